Give the five game-over fireworks a look of their own. Today each of them is a small, short puff, so whichever of the five the scene picks at random, the celebration looks the same and nothing about it reads as a firework. Each should burst into coloured stars around a bright flash, with falling glitter and a little smoke, and the five should differ visibly in colour, size or shape. They stay silent. The blasts, splashes, smoke and landing dust that are already shaped must keep exactly the values they have now.

The five names from ZNPF_Firework1 to ZNPF_Firework5 sit in the list of effects, and the comment above them says that the game-over scene starts one of them at random. The comment at the top says that every effect without a shape is a small, short puff, there only so that the effect exists until it gets its own look. The fireworks are in that group. Picking one of five at random is wasted when all five come out as the same kind of puff.

The cause is simple. AddShapedEffects builds blasts, splashes, smoke and landing dust, and Shaped answers true for those names only. For ZNPF_Firework4, Shaped compares the name with each entry of kShaped, finds no match and returns false, so the name gets the generic treatment. Nothing is broken here. The look has just never been made.

The existing building blocks suit the job well. A Burst describes particles thrown from one place at once, with a speed, a pull down, a size, a fade and two colours, and AddParts starts several of them together under one effect name. A firework is the same kind of thing as a blast: a few bursts with different lives and speeds. I therefore build it from bursts instead of writing a new kind of emitter by hand.

One thing in AddBurst stands in the way. It sets the random speed to b.Spread sideways and b.Spread * 0.6f up and down. That suits something thrown off the ground, but a firework hangs in the air and its stars should fly equally far in every direction. With a Spread of 5, the vertical part is 3 today, so the ball would come out squashed, and a flat ring cannot be expressed at all.

I could set the vertical speed on the emitter after AddBurst has made it, but AddBurst returns nothing, and patching its result from outside would split the description of a burst over two places. A field in Burst is cleaner. I put UpSpread last, after Sound, with a default of 0.6f. Burst values that are written without it still compile and get the same factor, so a Spread of 5 still gives a vertical 3. The blasts and splashes keep their numbers without being touched.

The firework itself has five parts. The flash is three large white particles that swell and are gone after about a quarter of a second. The shell is forty small stars that fly out fast and turn from the first colour to the last. The heart is eighteen slower stars that burn in the last colour throughout. The glitter is twenty-four tiny gold sparks with the longest life, 1900 ms, so it is still sinking when the shell has faded. The smoke is six faint grey puffs that stay roughly where the shell burst.

The shell needs care with its colours. It would be tempting to start it white-hot and let it reach its colour at the end, but a burst fades over its life, so the colour would arrive just as the stars become invisible. Starting in First and turning to Last shows the main colour while the stars are brightest. Starting the heart in Last also ties the two groups of stars together.

What differs between the five goes into a small table, kFireworks: the effect's name, a tag for the part names, a scale, UpSpread, the gravity and the two colours. The first three are balls of different size and colour. The fourth is a ring with an UpSpread of 0.1, so with a scale of 1.1 its shell has a sideways spread of 6.6 and a vertical one of only 0.66. Under the fixed factor that vertical spread would be 3.96, which is no ring.

The fifth is a willow. Its gravity is 0.45 where the balls have 0.2. Over the shell's 1300 ms, which is 13 steps of 100 ms, the pull alone takes a star down by about 38 units, against about 17 for a ball. The glitter takes the same gravity and lives longer, so it droops further still. This gives the willow its shape without any special code.

The names have to be known in two places: where the fireworks are added and where Shaped decides that a name needs no puff. If Shaped missed one, the effect would be added a second time under the same name, because AddNew in Bank just appends a record and does not look for an earlier one. For the blasts the names are written out in both places. For the fireworks I let Shaped walk kFireworks as well, so a firework in the table is always skipped by the generic path. For ZNPF_Firework4 it now returns true, while ZNPF_Firework1 to ZNPF_Firework5 stay in the effect list unchanged.

I considered moving the blasts and splashes to tables in the same way. That would rewrite working calls that have nothing to do with the fireworks, and the purpose here is their look, so I leave those calls as they are.

Each firework's parts need names of their own, since the colours and speeds differ. I build them as the other shaped effects do, from a fixed stem and the tag, for instance ZNP_Firework_Shell4. The ZNP prefix keeps them in line with the other names, because the comment in the effect list says that names that do not begin with "ZN" are shown as a placeholder. I give the fireworks no sound: I know of no firework sound that I could name with confidence, and a wrong name would be worse than silence.

The cost is more particles. One firework throws 91 of them: 3 for the flash, 40 for the shell, 18 for the heart, 24 for the glitter and 6 for the smoke. That is probably fine for an end scene, but how many fireworks overlap there still has to be checked in the running game, and so do the scales, since I judge distances from the numbers alone.

A test should fill a bank and check that each of the five firework names occurs exactly once and lists five parts, and that each part exists as an emitter. It should also pin the ring's flat vertical speed, and check that a blast's vertical random speed is still 0.6 of its sideways one, which guards the new default. The comments that list the shaped effects need to mention the fireworks too, or they would be wrong afterwards.

@@ -1,6 +1,7 @@
 // The named particle effects ("PartTwk"). The ones a match shows most are shaped for what they are
 // (ShapedEffects): blasts of three sizes (a fireball, sparks, thrown dirt and a rising smoke), the
-// water's splashes (thrown drops and spray, with their sound), the smoke and the Gribs' landing
+// water's splashes (thrown drops and spray, with their sound), the game-over scene's fireworks
+// (coloured stars round a flash, glitter and a little smoke), the smoke and the Gribs' landing
 // dust. Every other effect name the game and its weapons start is a small, short puff, so that
 // every effect exists until it gets its own look; the puff's colour hints at the kind of effect:
 // explosions orange, smoke grey, water blue, magic violet, the rest white.
@@ -42,7 +43,7 @@
     "ZNP_Explosion_OilDrum",
     "ZNP_Explosion_Small",
     "ZNP_Explosion_Teleporter",
-    // The game-over scene's fireworks, one of five at random.
+    // The game-over scene's fireworks, one of five at random (kFireworks holds their looks).
     "ZNPF_Firework1",
     "ZNPF_Firework2",
     "ZNPF_Firework3",
@@ -321,6 +322,9 @@
     float Alpha;           // at the start; it fades to nothing over the life
     ZnColor3f First, Last; // the colour at the start and at the end of the life
     const char* Sound;     // the effect's sound, or ""
+    // The random speed up and down, as a part of Spread: things thrown off the ground stay low,
+    // 1 makes a ball and a value near 0 a flat ring.
+    float UpSpread = 0.6f;
 };
 
 void AddBurst(Bank& bank, const Burst& b)
@@ -334,7 +338,7 @@
     e->m_EmitterNumSpawn = b.Count;
     e->m_EmitterOriginRandomise = {b.Size * 0.2f, b.Size * 0.1f, b.Size * 0.2f};
     e->m_ParticleVelocity = {0.0f, b.Up, 0.0f};
-    e->m_ParticleVelocityRandomise = {b.Spread, b.Spread * 0.6f, b.Spread};
+    e->m_ParticleVelocityRandomise = {b.Spread, b.Spread * b.UpSpread, b.Spread};
     if (b.Gravity != 0.0f) {
         e->m_ParticleAcceleration = {0.0f, -b.Gravity, 0.0f};
         e->m_ParticleMass = 1.0f; // the acceleration acts through the mass
@@ -455,7 +459,108 @@
     AddParts(bank, name, {drops.c_str(), spray.c_str()});
 }
 
-// The shaped effects: the blasts, the splashes, the smoke and the landing dust.
+// What sets one firework apart from the others.
+struct FireworkLook
+{
+    const char* Name;      // the effect the game-over scene starts
+    const char* Tag;       // ends the names of its parts
+    float Scale;           // of the speeds and of the flash and smoke (1: a middle one)
+    float UpSpread;        // the shape of its shell, as a Burst's: 1 a ball, near 0 a ring
+    float Gravity;         // pulls the stars down (units per 100 ms each 100 ms)
+    ZnColor3f First, Last; // the outer stars turn from First to Last, the inner ones burn in Last
+};
+
+const FireworkLook kFireworks[] = {
+    // A red ball with a gold heart.
+    {"ZNPF_Firework1", "1", 1.0f, 1.0f, 0.2f, {1.0f, 0.25f, 0.2f}, {1.0f, 0.8f, 0.35f}},
+    // A large blue ball with a pale heart.
+    {"ZNPF_Firework2", "2", 1.2f, 1.0f, 0.2f, {0.3f, 0.5f, 1.0f}, {0.85f, 0.92f, 1.0f}},
+    // A small green ball with a yellow heart.
+    {"ZNPF_Firework3", "3", 0.8f, 1.0f, 0.2f, {0.3f, 1.0f, 0.4f}, {1.0f, 0.95f, 0.4f}},
+    // A violet ring round a pink heart.
+    {"ZNPF_Firework4", "4", 1.1f, 0.1f, 0.15f, {0.7f, 0.35f, 1.0f}, {1.0f, 0.55f, 0.8f}},
+    // A golden willow, whose stars droop as they burn out.
+    {"ZNPF_Firework5", "5", 1.0f, 1.0f, 0.45f, {1.0f, 0.85f, 0.45f}, {1.0f, 0.6f, 0.2f}},
+};
+
+// A firework: a white flash, a shell of stars flung far out, a round heart of slower stars,
+// glitter that sinks after the stars have faded, and a faint smoke left where it burst.
+void AddFirework(Bank& bank, const FireworkLook& look)
+{
+    const std::string flash = std::string("ZNP_Firework_Flash") + look.Tag,
+                      shell = std::string("ZNP_Firework_Shell") + look.Tag,
+                      heart = std::string("ZNP_Firework_Heart") + look.Tag,
+                      glitter = std::string("ZNP_Firework_Glitter") + look.Tag,
+                      smoke = std::string("ZNP_Firework_Smoke") + look.Tag;
+    AddBurst(bank, {flash.c_str(),
+                    3,
+                    250,
+                    0.0f,
+                    0.5f,
+                    0.0f,
+                    10.0f * look.Scale,
+                    8.0f * look.Scale,
+                    1.0f,
+                    {1.0f, 1.0f, 1.0f},
+                    {1.0f, 0.95f, 0.8f},
+                    "",
+                    1.0f});
+    AddBurst(bank, {shell.c_str(),
+                    40,
+                    1300,
+                    0.6f,
+                    6.0f * look.Scale,
+                    look.Gravity,
+                    1.8f,
+                    0.0f,
+                    1.0f,
+                    look.First,
+                    look.Last,
+                    "",
+                    look.UpSpread});
+    AddBurst(bank, {heart.c_str(),
+                    18,
+                    1000,
+                    0.6f,
+                    2.8f * look.Scale,
+                    look.Gravity,
+                    1.6f,
+                    0.0f,
+                    1.0f,
+                    look.Last,
+                    look.Last,
+                    "",
+                    1.0f});
+    AddBurst(bank, {glitter.c_str(),
+                    24,
+                    1900,
+                    0.6f,
+                    4.5f * look.Scale,
+                    look.Gravity,
+                    0.8f,
+                    0.0f,
+                    1.0f,
+                    {1.0f, 0.9f, 0.55f},
+                    {0.8f, 0.45f, 0.15f},
+                    "",
+                    look.UpSpread});
+    AddBurst(bank, {smoke.c_str(),
+                    6,
+                    1600,
+                    0.3f,
+                    1.5f * look.Scale,
+                    0.0f,
+                    6.0f * look.Scale,
+                    1.2f * look.Scale,
+                    0.25f,
+                    {0.5f, 0.5f, 0.5f},
+                    {0.7f, 0.7f, 0.7f},
+                    "",
+                    1.0f});
+    AddParts(bank, look.Name, {flash.c_str(), shell.c_str(), heart.c_str(), glitter.c_str(), smoke.c_str()});
+}
+
+// The shaped effects: the blasts, the splashes, the fireworks, the smoke and the landing dust.
 void AddShapedEffects(Bank& bank)
 {
     AddBlast(bank, "ZNP_Explosion_Small", "S", 0.6f);
@@ -466,6 +571,8 @@
     AddSplash(bank, "ZNP_WaterSplash", "L", 1.0f);
     AddSplash(bank, "ZNP_WaterSmallSplash", "S", 0.5f);
     AddSplash(bank, "ZNP_GribDrownPopSplash", "G", 0.7f);
+    for (const FireworkLook& look : kFireworks)
+        AddFirework(bank, look);
     // Smoke: a thin grey column that rises, swells and thins for a while.
     ParticleEmitterContainer* smoke = bank.AddNew<ParticleEmitterContainer>("ZNP_Smoke_Column");
     smoke->m_Comment = "smoke rising in a column";
@@ -519,6 +626,9 @@
     for (const char* shaped : kShaped)
         if (std::strcmp(shaped, name) == 0)
             return true;
+    for (const FireworkLook& look : kFireworks)
+        if (std::strcmp(look.Name, name) == 0)
+            return true;
     return false;
 }
 
